The toolbar pictures are always drawn with the same dark slate ink and muted green, red and blue. On a light toolbar that reads well, but under a dark application palette the navigation arrows, the pencil tip and the printer body almost vanish into the background. Icons requested while the palette is dark should come out in colours that stand out there, with outlines, pages and the preview lens still distinguishable from one another. The yellow note should keep its look, and icons requested under a light palette should look exactly as they do now.

The colours in this code are fixed constants. kInk is 0x34, 0x4A, 0x5E, a dark slate, and the arrows, the First and Last bars, the cap and tip of the pencil, the outline pen and the printer body are all filled or stroked with it. Nothing on the way from Icon through Render to Draw asks what the picture will lie on. Render fills its pixmap with Qt::transparent, so the toolbar shows through wherever no shape is drawn, and the ink has to contrast with a background that the code never considers.

Some numbers show the problem. QColor::lightness is the HSL lightness from 0 to 255, which is half the sum of the largest and smallest channel. For kInk that is (52 + 94) / 2 = 73. On a light window colour of 0xEF in every channel, lightness 239, the gap is 166. On a dark window colour of 0x2B in every channel, lightness 43, the gap is only 30. The shape is still there, but at 16 pixels a user has to search for it.

The application palette already holds the information I need. I compare the lightness of its Window colour with that of its WindowText colour: if the background is darker than the text on it, the palette is dark. This needs no threshold of my own, and it also gives a sensible answer for mid-grey palettes, where a fixed limit would be arbitrary. If the two are equal, the result is the light set, which is what every caller gets today.

I am assuming that the toolbars are painted in the window colour. That is probably true for the usual Qt styles, but a style sheet that paints a toolbar differently would defeat the check. Icon receives only a Kind, so it has no widget to ask. Adding a parameter would mean altering the declaration, which other files rely on, so the application palette is the best source available inside this function.

The simplest remedy would be to swap kInk alone for a light colour, and for the arrows that would do. It fails for the printer and for the page. The printer has white sheets above and below a body filled with ink, all outlined in ink. With light ink and white paper, the body, the outline and the sheets would run together into one pale block. The page in Preview and PageSetup would have pale lines on white, which is worse than today.

So I want ink and paper to change places together. On a dark toolbar the ink becomes 0xD5, 0xDE, 0xE7, with lightness 222, and the paper becomes 0x26, 0x32, 0x3E, with lightness 50. The printer is then a light body with dark sheets in light outlines, and the page has light text lines on a dark fill. Dark paper is close to a dark toolbar, but the outline in light ink separates the two, just as the dark outline separates white paper from a light toolbar now.

The accent colours need a smaller adjustment. The green of Insert and Post, the red of Delete and Cancel, and the blue of the lens and the PageSetup strokes are all fairly deep, so I use brighter versions of the same hues on dark. The lens fill is a pale blue written directly into the Preview case. Beside a brighter blue ring that fill would weaken the ring, so it joins the set and becomes a deep blue on dark.

Not every colour should follow the toolbar, because some shapes lie on a fill of their own. The lines on the note are drawn in kInk over a sheet that stays yellow, so light ink would make them hard to read. They keep the constant. The small green rectangle on the printer sits on the body, which turns light on a dark toolbar, so the deeper kGreen is the better choice there too. The amber of the pencil is bright enough on both backgrounds and can stay as it is.

To carry this I group the varying colours in a small struct, Colors, with two constant instances, kOnLight and kOnDark. kOnLight is built from the existing constants and the present lens fill, so the light pictures get the same values as before. Both instances are defined after those constants in the same source file, so the constants are initialised first. Draw takes a reference to one of the sets, and each case reads its varying colours from there.

Another way would be to leave Draw alone and recolour the finished pixmap, for example by inverting its lightness. That would treat the note, the amber of the pencil and the printer lamp like everything else, although those should keep their colours, and it would also have to deal with the half-transparent pixels along antialiased edges. Choosing the colours before painting lets the painter blend those edges in the ordinary way, and the geometry stays untouched.

The choice is made once, in Icon, before the loop over the five sizes, so one icon can never mix the two sets. The resulting pixmaps are fixed from then on, as they are today. An icon handed out under a light palette does not change when the user switches to dark, so a window that wants to follow the switch has to call Icon again. I state that in a comment beside the choice, since it is easy to assume otherwise.

Take First at size 16 as an example, where one grid unit is one pixel. The bar covers x from 3 to 5 and y from 3 to 13, so the pixel at (3, 8) is fully covered. Today it is 0x34, 0x4A, 0x5E under any palette. With the new lines it keeps that value under a light palette, and under the dark palette above it becomes 0xD5, 0xDE, 0xE7, which widens the lightness gap from 30 to 179.

Delete behaves in the same way. Its single bar covers the whole pixel at (8, 7) at size 16, and that pixel is 0xD0, 0x45, 0x3A today. It stays so under a light palette and becomes 0xF0, 0x74, 0x68 under a dark one. Both shapes are axis-aligned rectangles, so these pixels involve no blending, and a check can compare them exactly.

A test should set a light and then a dark application palette, request icons under each, and compare such fully covered pixels. Besides First and Delete I would check Print at size 48, where the lamp covers the pixel at (36, 24) and should be 0x2E, 0x9E, 0x5B under both palettes. Notes should give identical images under both. A last case should request an icon under the light palette, switch to dark, and confirm that the old icon is unchanged while a new request gives the light ink.

@@ -2,12 +2,15 @@
  * Draws the toolbar pictures in code, so no image files are needed. Icon asks Render for one
  * pixmap per size; Render sets a scale from a 16-unit grid to pixels and calls Draw, which holds
  * the shapes of each kind. Coordinates in Draw are therefore grid units, and later shapes cover
- * earlier ones.
+ * earlier ones. The colours come in two sets, one for light and one for dark toolbars; Icon picks
+ * the set by the application palette.
  */
 #include "platform/ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ui::Icons {
@@ -21,8 +24,32 @@
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kAmber(0xF2, 0xB1, 0x34);
 
+// The colours that depend on the toolbar behind the picture. Shapes that lie on a fill of their
+// own, such as the lines on the yellow note, use the constants above instead.
+struct Colors {
+    QColor ink;
+    QColor paper;
+    QColor lens;
+    QColor green;
+    QColor red;
+    QColor blue;
+};
+
+const Colors kOnLight{kInk, kPaper, QColor(0xDD, 0xEA, 0xF8), kGreen, kRed, kBlue};
+
+// Ink and paper change places here: the ink is light and the paper dark, so outlines and text
+// lines still stand out from the sheets they belong to.
+const Colors kOnDark{
+    QColor(0xD5, 0xDE, 0xE7), // ink
+    QColor(0x26, 0x32, 0x3E), // paper
+    QColor(0x1E, 0x3A, 0x5C), // lens
+    QColor(0x4C, 0xC9, 0x82), // green
+    QColor(0xF0, 0x74, 0x68), // red
+    QColor(0x6F, 0xA8, 0xEC), // blue
+};
+
 // Every picture is drawn on a 16 x 16 grid and scaled.
-void Draw(QPainter& p, Kind kind) {
+void Draw(QPainter& p, Kind kind, const Colors& c) {
     p.setRenderHint(QPainter::Antialiasing);
     // The order of the two x values sets the direction: tip 4.5 with base 11.5 points left, tip
     // 11.5 with base 4.5 points right. The height is fixed, from 3 to 13 around the middle line at
@@ -33,14 +60,14 @@
         t.lineTo(baseX, 3);
         t.lineTo(baseX, 13);
         t.closeSubpath();
-        p.fillPath(t, kInk);
+        p.fillPath(t, c.ink);
     };
-    QPen pen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(c.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (kind) {
     case First:
         // The bar spans x from 3 to 5 and the triangle's tip starts at 5.5, leaving a narrow gap;
         // Last mirrors this on the right.
-        p.fillRect(QRectF(3, 3, 2, 10), kInk);
+        p.fillRect(QRectF(3, 3, 2, 10), c.ink);
         triangle(5.5, 12.5);
         break;
     case Prior:
@@ -50,15 +77,15 @@
         triangle(11.5, 4.5);
         break;
     case Last:
-        p.fillRect(QRectF(11, 3, 2, 10), kInk);
+        p.fillRect(QRectF(11, 3, 2, 10), c.ink);
         triangle(10.5, 3.5);
         break;
     case Insert:
-        p.fillRect(QRectF(7, 2.5, 2.2, 11), kGreen);
-        p.fillRect(QRectF(2.5, 7, 11, 2.2), kGreen);
+        p.fillRect(QRectF(7, 2.5, 2.2, 11), c.green);
+        p.fillRect(QRectF(2.5, 7, 11, 2.2), c.green);
         break;
     case Delete:
-        p.fillRect(QRectF(2.5, 7, 11, 2.2), kRed);
+        p.fillRect(QRectF(2.5, 7, 11, 2.2), c.red);
         break;
     case Edit: {
         // The pencil is drawn upright around the grid's centre and turned 45 degrees clockwise, so
@@ -67,21 +94,21 @@
         p.translate(8, 8);
         p.rotate(45);
         p.fillRect(QRectF(-1.8, -6.5, 3.6, 9.5), kAmber);
-        p.fillRect(QRectF(-1.8, -7.5, 3.6, 1.6), kInk);
+        p.fillRect(QRectF(-1.8, -7.5, 3.6, 1.6), c.ink);
         QPainterPath tip;
         tip.moveTo(-1.8, 3);
         tip.lineTo(1.8, 3);
         tip.lineTo(0, 6.5);
         tip.closeSubpath();
-        p.fillPath(tip, kInk);
+        p.fillPath(tip, c.ink);
         break;
     }
     case Post:
-        p.setPen(QPen(kGreen, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(c.green, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4.5)}));
         break;
     case Cancel:
-        p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.red, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
@@ -89,12 +116,14 @@
         p.setPen(pen);
         // Drawing order gives the depth: the body hides the lower edge of the feed sheet, and the
         // printed sheet then covers the body from y 10 down.
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 4.5));
-        p.setBrush(kInk);
+        p.setBrush(c.ink);
         p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1.2, 1.2);
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(4.5, 10, 7, 4.5));
+        // The lamp lies on the body, which is light on a dark toolbar, so it keeps the deeper
+        // green in both sets.
         p.fillRect(QRectF(11.5, 7.5, 1.5, 1.2), kGreen);
         break;
     case Preview:
@@ -102,21 +131,21 @@
         // Both kinds share the page with its three lines and differ only in what is laid over its
         // lower right corner.
         p.setPen(pen);
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(2.5, 1.5, 9, 12.5));
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(c.ink, 1));
         for (double y : {4.5, 6.5, 8.5})
             p.drawLine(QPointF(4.5, y), QPointF(9.5, y));
         if (kind == Preview) {
-            p.setPen(QPen(kBlue, 1.8));
-            p.setBrush(QColor(0xDD, 0xEA, 0xF8));
+            p.setPen(QPen(c.blue, 1.8));
+            p.setBrush(c.lens);
             p.drawEllipse(QPointF(10, 10), 3, 3);
-            p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(c.blue, 2.2, Qt::SolidLine, Qt::RoundCap));
             // The handle starts just outside the lens, whose edge on the diagonal is at 10 + 3 x
             // 0.707 = 12.12.
             p.drawLine(QPointF(12.2, 12.2), QPointF(14.5, 14.5));
         } else {
-            p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(c.blue, 1.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(9, 15), QPointF(15, 9));
             p.drawLine(QPointF(11, 15), QPointF(15, 11));
         }
@@ -140,6 +169,7 @@
         fold.lineTo(9.5, 10);
         fold.lineTo(9.5, 14);
         p.drawPath(fold);
+        // The sheet is yellow on every toolbar, so its lines keep the dark ink.
         p.setPen(QPen(kInk, 1));
         for (double y : {5.0, 7.5})
             p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
@@ -150,24 +180,36 @@
     }
 }
 
-QPixmap Render(Kind kind, int size) {
+QPixmap Render(Kind kind, int size, const Colors& c) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     // At size 24 the factor is 1.5, so a pen 1.6 units wide becomes 2.4 pixels.
     p.scale(size / 16.0, size / 16.0);
-    Draw(p, kind);
+    Draw(p, kind, c);
     return pm;
 }
 
+// A palette counts as dark when its window colour is darker than the text on it, which needs no
+// fixed limit for what is dark.
+const Colors& ToolbarColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int back = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return back < text ? kOnDark : kOnLight;
+}
+
 } // namespace
 
 QIcon Icon(Kind kind) {
+    // The pixmaps keep the colours chosen here. After a change of palette the caller has to ask
+    // for the icon again.
+    const Colors& c = ToolbarColors();
     QIcon icon;
     // Each size is drawn afresh rather than stretched from another bitmap, which keeps edges sharp
     // at these sizes.
     for (int size : {16, 18, 24, 32, 48})
-        icon.addPixmap(Render(kind, size));
+        icon.addPixmap(Render(kind, size, c));
     return icon;
 }
 
